The corpus tests check how pictures decode, but they never save one. SaveToStream promises a 32-bit bitmap file of 54 header bytes followed by the pixels as held, and a mistake there, such as a wrong width or reversed rows, would pass this suite unnoticed. Please have the suite check that promise for each reference picture, and for each picture that still loads from a cut file. The signature, pixel offset, width, height, bit count, total length and pixel bytes should all be checked, and a failure should say which of them is wrong.

The loop over the references loads a picture and compares it with the reference through SamePixels, and then it is done with that picture. In the loop over cut files, the checks near the end look at the height, at the upper bounds of width and height, and at BitsPointer. Neither place calls SaveToStream. The header states exactly what saving should give, namely 54 bytes of headers and then the pixels as held, so there is a firm contract to test. The corpus is a good source of inputs for it because the pictures are already decoded at both points.

I want one check that both loops can share, so I write a function that returns testing::AssertionResult, in the same manner as SamePixels. It takes the cAlphaDIB by const reference, which works because SaveToStream, BitsPointer and the size getters all have const forms. It stops at the first thing that is wrong and names it, and the calling loop adds the picture's name and, for cut files, the cut position. A separate test would have to decode the whole corpus again to reach the same pictures, so I call the check inside the existing loops.

The saved pixels could be compared with the reference instead, but that would be the wrong comparison. SamePixels leaves the fourth byte unchecked when a picture has no alpha, so the reference says nothing about that byte, while the promise is that pixels are saved as held. Comparing with BitsPointer covers all four bytes and keeps a decoding error separate from a saving error. Loading the saved file again is also less direct: the reader probably analyses the alpha bytes of a 32-bit bitmap afresh, and that could change the result even when the save is right.

The expected length is 54 plus ScanWidth times Height, since rows have no gaps. The header fields follow from the bitmap format: the signature at offset 0, the pixel offset at 10, the width at 18, the height at 22 and the bit count at 28, each with its low byte first. The height must be positive because the first row in memory is the bottom row, which is also how a bitmap with a positive height is laid out. I leave the file-size field at offset 2 out, because the header comment does not speak of it and the length of the output is checked directly.

Take a picture 2 pixels wide and 1 high. It holds 8 pixel bytes, so the saved file must have 62 bytes, with 2 as the width and 1 as the height. If SaveToStream swapped the two numbers, the present loops would still pass, because they only look at the decoded picture. With the new check the failure reads "width is 1, want 2". For a 2 by 2 picture the file has 70 bytes, and rows written in the opposite order pass today. The new check reports the first pixel byte that differs, provided the two rows are not identical.

Two edge cases need care. The reference loop uses EXPECT_TRUE for loading, so it carries on after a failed load. The new function therefore tests Handle first and answers "no picture" before it touches any pixels. The length is also compared before any header field is read, so a short output gives a clear message and never leads to a read past the end of the vector. Each call starts with a fresh vector, so the check does not depend on whether SaveToStream appends or replaces.

The opening comment speaks only of decoding, so it has to mention saving as well. The function uses std::byte, fixed-width integers and std::vector, so I include their headers directly. The existing checks stay as they are, and the cost is one extra save and comparison per loaded picture, which should be small beside the decoding.

@@ -1,9 +1,48 @@
-// Every corpus picture decodes to ImageMagick's pixels.
+// Every corpus picture decodes to ImageMagick's pixels, and saves as a bitmap
+// file of the pixels held.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "corpus.h"
 #include "picture_check.h"
 #include "suitehub/imaging/cAlphaDIB.h"
+
+// Saving gives a 32-bit bitmap file: 54 bytes of headers that state the
+// picture's size, then the pixels just as they are held.
+static testing::AssertionResult SavesAsHeld(const imaging::cAlphaDIB& dib) {
+  if (!dib.Handle()) return testing::AssertionFailure() << "no picture";
+  std::vector<std::byte> out;
+  if (!dib.SaveToStream(out)) return testing::AssertionFailure() << "not saved";
+  const std::size_t headers = 54, pixelBytes = std::size_t(dib.ScanWidth()) * dib.Height();
+  if (out.size() != headers + pixelBytes)
+    return testing::AssertionFailure() << "saved " << out.size() << " bytes, want " << headers + pixelBytes;
+  const struct Field {
+    const char* name;
+    std::size_t at;
+    int bytes;
+    std::uint32_t want;
+  } fields[] = {
+      {"signature", 0, 2, 0x4D42},  // "BM"
+      {"pixel offset", 10, 4, 54},
+      {"width", 18, 4, std::uint32_t(dib.Width())},
+      {"height", 22, 4, std::uint32_t(dib.Height())},
+      {"bit count", 28, 2, 32},
+  };
+  for (auto& f : fields) {
+    std::uint32_t found = 0;  // stored low byte first
+    for (int i = f.bytes; i-- > 0;) found = (found << 8) | std::to_integer<std::uint32_t>(out[f.at + i]);
+    if (found != f.want) return testing::AssertionFailure() << f.name << " is " << found << ", want " << f.want;
+  }
+  const std::uint8_t* held = dib.BitsPointer();
+  for (std::size_t i = 0; i < pixelBytes; ++i)
+    if (std::to_integer<unsigned>(out[headers + i]) != held[i])
+      return testing::AssertionFailure() << "pixel byte " << i << " is " << std::to_integer<unsigned>(out[headers + i])
+                                         << ", want " << unsigned(held[i]);
+  return testing::AssertionSuccess();
+}
 
 TEST(Corpus, EveryPictureDecodesLikeTheReference) {
   auto refs = corpus::references();
@@ -12,6 +51,7 @@
     imaging::cAlphaDIB dib;
     EXPECT_TRUE(dib.LoadPicture_Stream(r.picture)) << r.name;
     EXPECT_TRUE(SamePixels(dib, r.width, r.height, r.rgba)) << r.name;
+    EXPECT_TRUE(SavesAsHeld(dib)) << r.name;
   }
 }
 
@@ -60,6 +100,7 @@
       EXPECT_LE(dib.Width(), r.width) << r.name << " cut at " << cut;
       EXPECT_LE(dib.Height(), r.height) << r.name << " cut at " << cut;
       EXPECT_TRUE(dib.BitsPointer()) << r.name << " cut at " << cut;
+      EXPECT_TRUE(SavesAsHeld(dib)) << r.name << " cut at " << cut;
     }
   }
 }
